Moving the pointer within a highlighted board of the drawn pattern turns that board orange and then red again at every mouse move, although nothing about it has changed. The cause is spread out: the centre hover and the outer hover each carry their own copy of the hover steps, and the reset to orange is written out in several handlers. Rework the hover colouring so that a board stays red while the pointer moves over it, and so that each of these rules stands in one place. The colours, sizes and tooltips left after each mouse move must stay as they are.

The hover code has one helper, `paint`, which sets a single colour on every box of an array. Both hover handlers build the highlight from it in two steps: they paint the whole family orange, then set the hovered box to red. On the first move onto a board that is harmless. On each later move over the same board, the box is already red, so it goes from red to orange and back to red for no gain.

This costs something because every mouse move reaches these handlers, and a control raises its revision count for every change of a visible property. The front end uses that count to know what to redraw. A pointer moving slowly across one board therefore probably causes a redraw of that box per move, with the colour at the end exactly what it was at the start.

Take the centre family with three rows in `lstSyda` and the pointer already on box 1. Another move calls `picsyda_MouseMove(1)`. The present lines select row 1 again, write the same sizes, set all eight boxes of `picsyda` to orange and then set box 1 to red. Seven boxes keep their colour, and box 1 changes twice. With the new lines box 1 is given red and the other seven are given orange, once each, so no colour changes at all.

The second problem is the copying. The guard on `listCount()`, the selection of the row, the cut to `kSizeColumns`, the caption, the colours and the tooltip stand in both `hoverOuterBoard` and `picsyda_MouseMove`. The loop over the four outer families stands three times: in the centre hover, in `Form_MouseMove` and in `picBack_MouseMove`. Curing the double colour change separately in each hover would leave those copies in place, so I rewrite the hover part as a whole.

The core is `colourFamily`, which takes a family and the index of the hovered box and decides each box's colour in one pass. `ControlArray` constructs each box with its own index, so comparing `box.index()` with the hovered index is enough and no separate counter is needed. For a family at rest I pass `kNoBoard`, which is -1. No box in an array has that index, so every box comes out orange.

I considered returning early when the hovered box is already red. That would also avoid the flicker, but it makes the colour stand for the whole hover state. The sizes could then go stale if the row's text changes while the pointer stays on the board, and a centre hover would skip its reset of the outer families. Doing all the steps every time, with each step setting the final value directly, is simpler and safer.

`lightBoard` holds the steps that both hovers share, and it returns whether the box holds a board. The centre hover needs that answer, because it must leave `lblActiveBoard` and the outer families alone when the index lies beyond the rows. The outer hover has nothing to do afterwards and ignores the result. The label for the sizes is passed as a `Control&`, since `setCaption` is all that the helper needs from it.

The order inside `lightBoard` matters. Selecting a different row raises the list's Click, and the Click handlers of the board lists paint their family orange. The colouring therefore has to come after `setListIndex`, as it does today, or the red would be lost on the first move onto a board. The row must also be selected before `text()` is read, because `text()` returns the selected row.

Moving from one board to another gives the same result as before. Going from centre box 1 to box 2 selects row 2, the Click handler puts the family back to orange, and `colourFamily` then sets box 2 to red and leaves the others orange. Box 1 really does change from red to orange and box 2 from orange to red, so those redraws are wanted.

For an outer family of two boxes whose list holds one row, hovering box 0 today sets orange on both boxes and then red on box 0. The new code sets red on box 0 and orange on box 1. Hovering box 1 fails the guard, because 1 is not below a row count of 1, so the selection, the caption, the colours and the tooltip all stay untouched, exactly as now.

One asymmetry is documented in the present comments, and I keep it: the centre hover resets the outer families, while the outer hover repaints only its own position's boxes. That is why there are two reset helpers. `restOuterFamilies` serves the centre hover, and `restAllFamilies` adds the centre boxes for the two handlers that run when the pointer leaves the boards. Using the wider one in the centre hover would bring the orange step back for the hovered box itself.

`Form_MouseMove` and `picBack_MouseMove` then need one call each for the colours. In `picBack_MouseMove` the zoom caption currently stands between the centre reset and the outer reset, and it now follows both. The caption is computed from the drawing area's scale and not from any box colour, so this order makes no difference to what is shown. The helpers can live in the unnamed namespace, because the box arrays are public members of the window, and no declaration has to change.

A test should hover a centre board twice and check that the box's revision count does not rise on the second call, and do the same for an outer board. That check rests on setting an unchanged colour, or writing an unchanged tooltip, not counting as a change, which I expect from the control model but still have to check. Beyond that, a test should pin down the final state: one red box in the hovered family, the sizes in `lblinfo` and in the tooltip, no effect for a box beyond the rows, outer families orange after a centre hover, and a red centre box left alone by an outer hover.

@@ -19,10 +19,44 @@
 // Columns 1-29 of a board row: its nominal and sawing sizes.
 constexpr int kSizeColumns = 29;
 
-// Sets one back colour on every box of the array, whether it shows a board or not.
-void paint(const ControlArray<PictureBox>& boxes, Color colour) {
+// The hovered index of a family at rest: no box of an array has it.
+constexpr int kNoBoard = -1;
+
+// Colours every box of one family, whether it shows a board or not: the box at `hovered` red, the
+// others orange. Each box gets its final colour at once, so a board stays red while the pointer
+// moves over it instead of turning orange and red again at every move.
+void colourFamily(const ControlArray<PictureBox>& boxes, int hovered) {
     for (PictureBox& box : boxes)
-        box.setBackColor(colour);
+        box.setBackColor(box.index() == hovered ? colors::kRed : colors::kOrange);
+}
+
+// Puts the four outer families back to orange; the centre boxes keep their colours.
+void restOuterFamilies(const frmMain& main) {
+    for (const auto* boxes : {&main.picseimeryleval, &main.picseimerall, &main.pickylgparem,
+                              &main.pickylgvasak}) {
+        colourFamily(*boxes, kNoBoard);
+    }
+}
+
+// Puts all five families back to orange, as when the pointer leaves the boards.
+void restAllFamilies(const frmMain& main) {
+    colourFamily(main.picsyda, kNoBoard);
+    restOuterFamilies(main);
+}
+
+// Highlights the board at `index` of one family and shows its sizes in `info` and as the box's
+// tooltip. Boxes beyond the list's rows hold no board: hovering them changes nothing and gives
+// false.
+bool lightBoard(ListBox& list, const ControlArray<PictureBox>& boxes, int index, Control& info) {
+    if (index >= list.listCount()) return false;
+    // Selecting the row is what makes text() return it. It may also raise the list's Click, which
+    // paints the family orange, so the colours come after it.
+    list.setListIndex(index);
+    const std::string sizes = Left(list.text(), kSizeColumns);
+    info.setCaption(sizes);
+    colourFamily(boxes, index);
+    boxes[index].setToolTipText(sizes);
+    return true;
 }
 
 }  // namespace
@@ -34,51 +68,28 @@
 
 void frmMain::hoverOuterBoard(BoardList which, int index) {
     const BoardPosition position = boardPosition(which);
-    // Boxes beyond the list's rows hold no board, so hovering them changes nothing. Selecting the
-    // row is what makes text() return it.
-    if (index >= position.list.listCount()) return;
-    position.list.setListIndex(index);
-    const std::string sizes = Left(position.list.text(), kSizeColumns);
-    lblinfo.setCaption(sizes);
-    // Only this position's boxes are repainted; the hovered one turns red over the orange of its
-    // family.
-    paint(position.boxes, colors::kOrange);
-    position.boxes[index].setBackColor(colors::kRed);
-    position.boxes[index].setToolTipText(sizes);
+    // Only this position's boxes are repainted.
+    lightBoard(position.list, position.boxes, index, lblinfo);
 }
 
 void frmMain::picsyda_MouseMove(int index) {
-    if (index >= lstSyda.listCount()) return;
-    lstSyda.setListIndex(index);
-    const std::string sizes = Left(lstSyda.text(), kSizeColumns);
-    lblinfo.setCaption(sizes);
+    if (!lightBoard(lstSyda, picsyda, index, lblinfo)) return;
     lblActiveBoard.setCaption(bilingual(*this, "Süda ", "Centre ") + std::to_string(index));
-    paint(picsyda, colors::kOrange);
-    picsyda[index].setBackColor(colors::kRed);
     // Hovering a centre board also resets every outer family to orange, which the outer hover does
     // not do for the centre boxes.
-    for (const auto* boxes : {&picseimeryleval, &picseimerall, &pickylgparem, &pickylgvasak}) {
-        paint(*boxes, colors::kOrange);
-    }
-    picsyda[index].setToolTipText(sizes);
+    restOuterFamilies(*this);
 }
 
 // Leaving the boards restores all five families to orange and clears the sizes shown.
 void frmMain::Form_MouseMove() {
-    paint(picsyda, colors::kOrange);
-    for (const auto* boxes : {&picseimeryleval, &picseimerall, &pickylgparem, &pickylgvasak}) {
-        paint(*boxes, colors::kOrange);
-    }
+    restAllFamilies(*this);
     lblinfo.setCaption("");
 }
 
 void frmMain::picBack_MouseMove() {
     lblinfo.setCaption("");
-    paint(picsyda, colors::kOrange);
+    restAllFamilies(*this);
     lblZoom.setCaption(zoomCaption());
-    for (const auto* boxes : {&picseimeryleval, &picseimerall, &pickylgparem, &pickylgvasak}) {
-        paint(*boxes, colors::kOrange);
-    }
     // Result labels go back to white and the comparison bars become opaque.
     Uuenda_taustavarv();
     cmdSobita.setToolTipText(
